On MyDOS disks, the machine boot tests for `build --autorun` only ever place the program in a subdirectory. A program in the root directory of a MyDOS disk, a very ordinary layout, is therefore never booted through `build`. Cover that layout on the MyDOS formats, with a subdirectory also present on the disk. Keep the existing cases and their test names as they are.

`makeDisk` decides where the program goes from the format alone. When `format.myDos` is true, `dir` is `tree / "GAMES"` and the argument after `--autorun` is `GAMES/PROG.XEX`; otherwise both refer to the root. `bootCases` adds one `BuildAutorun` case per format, so a MyDOS disk made by `build` always has its program one level down. If `build` resolved a root name wrongly on MyDOS, for example because a subdirectory sits next to the program, these cases would not notice. The DOS 2 style formats do use the root, but they have no subdirectories, so they say little about this layout.

I want a third `Maker` value, `BuildAutorunRoot`, and not a changed meaning for `BuildAutorun`. Simply moving the MyDOS program to the root would lose the subdirectory case, which is probably the harder one. A directory field in `BootCase` would also work, but only two placements matter, and the maker already selects whether a tree is built. The new case is added only when `f.myDos` is true, because on other formats it would repeat the existing `BuildAutorun` case and cost another emulator boot.

The test name needs attention. `caseName` treats everything that is not `BootDisk` as `_build_autorun`, so a new maker with the same format and the same code address would produce a duplicate name, which GoogleTest rejects for parameterized tests. A small `makerName` switch gives each maker its own text and leaves the two existing texts unchanged. For a MyDOS format with code at 0x8000, today's single `build` case ends in `_build_autorun_code32768`. That name stays with the subdirectory case, and the new one ends in `_build_autorun_root_code32768`.

For the new case the tree must still contain a subdirectory, otherwise it would not test a root program on a disk that really uses MyDOS directories. An empty `GAMES` folder would depend on how `build` treats empty folders, which is a separate question, so I put a small data file, `BBB.DAT`, in it. `AAA.DAT` stays in the root, so the program still has a file ahead of it by name. With the present lines, a MyDOS `build` case writes `GAMES/PROG.XEX` and passes that path. With the new lines, `BuildAutorun` does exactly the same, while `BuildAutorunRoot` writes `PROG.XEX` in the root and passes `PROG.XEX`. A format without MyDOS still gets the tree it has now.

The new case should pin down the same result as the others: the program boots and its report matches what `loadReportProgram` expects. I keep the code address at 0x8000, so that the new case differs from the subdirectory case only in the disk's layout, and a failure in just one of them points at how the program is found on the disk. The comment above `makeDisk` says that the program lies in a subdirectory on MyDOS, so it has to describe both placements.

@@ -16,7 +16,23 @@
 
 namespace fs = std::filesystem;
 
-enum class Maker { BootDisk, BuildAutorun };
+enum class Maker {
+    BootDisk,
+    BuildAutorun,      // on MyDOS the program lies in a subdirectory
+    BuildAutorunRoot,  // MyDOS only: the program lies in the root, beside a subdirectory
+};
+
+const char* makerName(Maker maker) {
+    switch (maker) {
+        case Maker::BootDisk:
+            return "_boot_disk";
+        case Maker::BuildAutorun:
+            return "_build_autorun";
+        case Maker::BuildAutorunRoot:
+            return "_build_autorun_root";
+    }
+    return "";
+}
 
 struct BootCase {
     std::string format;
@@ -26,8 +42,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<BootCase>& info) {
     const BootCase& c = info.param;
-    return c.format + (c.maker == Maker::BootDisk ? "_boot_disk" : "_build_autorun") + "_code" +
-           std::to_string(c.code);
+    return c.format + makerName(c.maker) + "_code" + std::to_string(c.code);
 }
 
 void PrintTo(const BootCase& c, std::ostream* os) {
@@ -37,7 +52,7 @@
 class MachineBootDisk : public ::testing::TestWithParam<BootCase> {};
 
 // boot-disk's image, or build's from a tree where the program is not the first file (and, on
-// MyDOS, lies in a subdirectory).
+// MyDOS, lies in a subdirectory or, for BuildAutorunRoot, in the root beside one).
 CliRun makeDisk(const BootCase& c, const fs::path& work, const TestProgram& program,
                 const fs::path& image) {
     const DiskFormat& format = diskFormat(c.format);
@@ -47,12 +62,14 @@
         args = {"boot-disk", (work / "prog.xex").string(), image.string()};
     } else {
         const fs::path tree = work / "tree";
-        const fs::path dir = format.myDos ? tree / "GAMES" : tree;
-        fs::create_directories(dir);
+        const fs::path games = tree / "GAMES";
+        const bool inGames = format.myDos && c.maker == Maker::BuildAutorun;
+        fs::create_directories(format.myDos ? games : tree);
         writeFile(tree / "AAA.DAT", filePattern(9000, 3));
-        writeFile(dir / "PROG.XEX", program.file);
+        if (format.myDos && !inGames) writeFile(games / "BBB.DAT", filePattern(500, 5));
+        writeFile((inGames ? games : tree) / "PROG.XEX", program.file);
         args = {"build", tree.string(), image.string(), "--autorun",
-                format.myDos ? "GAMES/PROG.XEX" : "PROG.XEX"};
+                inGames ? "GAMES/PROG.XEX" : "PROG.XEX"};
     }
     args.insert(args.end(), format.options.begin(), format.options.end());
     return runCli(args);
@@ -77,6 +94,7 @@
     for (const DiskFormat& f : diskFormats()) {
         cases.push_back({f.name, Maker::BootDisk, 0x2000});
         cases.push_back({f.name, Maker::BuildAutorun, 0x8000});
+        if (f.myDos) cases.push_back({f.name, Maker::BuildAutorunRoot, 0x8000});
     }
     return cases;
 }
